Overruns and underruns are attributed to the wrong block or stream in some cases, so the count and the log misreport the audio. If the owner ends the stream or resets the device while a block is being moved, running dry in the pause that follows is counted as a fault. An xrun noted between transfers is counted again with a later block when the current block reports one too. An xrun in a block whose port then fails is not counted with that block. Each xrun should be judged once, with its own block and the stream that block started in, and logged before any fault that ends the block.

`TransferBlock` decides whether an overrun or underrun is a fault or the owner's pause. It calls it a pause when the block follows a gap and the owner's stream has changed since the last transfer. The stream is identified by `streamEpoch_`, which `EndOfStream` and a reset both raise, and `lastEpoch_` remembers the epoch of the last transfer. The idea is sound, but the epoch is read at the wrong moment.

At present both the comparison and the assignment to `lastEpoch_` happen after the loop that moves the block. That loop waits in the port, so an owner that queues its last buffer and then ends the stream can easily do so while the worker is still inside it. The finished block belongs to the old stream but is recorded under the new epoch. The next block then seems to continue the same stream, and the pause between the two is treated as late audio.

With values: say `streamEpoch_` and `lastEpoch_` are both 4, and a block of 320 frames is in the port when `EndOfStream` raises the epoch to 5. Today the block ends with `lastEpoch_` set to 5. The next block comes after a gap and the port reports an xrun; `SameStreamAsLastTransfer` compares 5 with 5, `ownerPause` is false and `CountXrun` runs. If the epoch is read before the loop, the first block records 4, the next one starts under 5, and `ownerPause` is true, so nothing is counted.

So I take the epoch once, as a local, before anything is moved, and use it both for the comparison and for what is recorded. I compare `lastEpoch_` with that local directly instead of calling `SameStreamAsLastTransfer`, because the helper loads the atomic again and an `EndOfStream` between the two loads could give two different answers for one block. The decision also moves to the front. A late block whose stream ends during its transfer is still late audio of that stream, and today it is wrongly excused.

A reset needs one more condition. It can void a block before a single frame has moved, and the epoch read at the start may then already be the new one. Recording it would again tie the next stream to a block that carried no audio. I therefore set `transferred_` and `lastEpoch_` only when `done` is above zero. `Reset` raises `resets_` before `streamEpoch_`, and the loop checks `Overtaken` before each port call, so a block that moved frames must have read its epoch before the reset raised it.

The second problem is in how `xrunOutside_` is consumed. The expression `xrun || std::exchange(xrunOutside_, false)` short-circuits: when the port reports an xrun during the block, the exchange never runs and the flag survives, although the comment says it is consumed. Suppose the flag is set, the block opens a new stream after a gap, and the port reports an xrun as well. Today that block is excused as a pause, but the next one, with `afterGap` false, picks up the stale flag and counts one xrun. Starting `xrun` from the exchange clears the flag unconditionally, and the count stays at zero.

The third problem is the early `return false` on a port fault. If one transfer of the block reports an xrun and the next one fails, the xrun is simply forgotten, and frames already moved do not update `lastEpoch_`. Carrying the xrun over to the next block through `xrunOutside_` would be a smaller change, but it would then be judged by another block's gap and stream. I prefer to leave the loop with the error code and let both outcomes go through the same accounting.

The fault is then reported after the accounting. An xrun seen earlier in the block is logged before the fault that ended it, which matches the order of events. The rule that `faulted_` limits a run of failed blocks to one line stays, as does its text. I keep the flush of a pending storm count to blocks without a fault, as it is now, and `JudgePace` is still reached only when the port has not failed. An xrun flag on the failing transfer itself remains ignored, because the port did not recover there.

There is a limit I accept. A block that starts after `EndOfStream`, though its buffer was queued before, still takes the new epoch, as it does today. Changing that would need an epoch stored with each buffer, which is a larger design question than where one transfer reads its epoch.

Tests should use a scripted port that blocks inside a transfer. One case ends the stream during the block, then lets the port report an xrun on the next block after a gap, and expects `Xruns()` to stay at 0; a reset in the same position deserves its own case. Another notes an xrun between transfers within one stream, reports one more during the block and expects a count of 1 after a further clean block. A last one moves some frames with an xrun, then fails, and expects a count of 1 with the xrun line before the fault line.

@@ -3,8 +3,8 @@
  * mutex_, while the derived Run loop on the worker moves blocks through the port with the lock
  * released. A finished buffer leaves through ReturnFront, which posts it to the owner's thread
  * queue or parks it for the handler that only the worker calls. TransferBlock also keeps the
- * overrun and underrun log, folding storms into counts, and may move a port that claimed to pace
- * itself onto the host clock.
+ * overrun and underrun log, judging each one by the stream its block started in and folding storms
+ * into counts, and may move a port that claimed to pace itself onto the host clock.
  */
 #include "platform/audio/wave_device.h"
 
@@ -153,8 +153,8 @@
     bool interrupt = false;
     {
         std::lock_guard lock(mutex_);
-        // A new epoch makes the next transfer's SameStreamAsLastTransfer false, so an xrun after a
-        // gap counts as the owner's pause.
+        // A transfer in flight keeps the epoch it started under, so the next one to start finds
+        // the stream changed, and an xrun after a gap counts as the owner's pause.
         ++streamEpoch_;
         OnEndOfStream();
         interrupt = interruptForBuffer_;
@@ -188,8 +188,17 @@
 bool WaveDevice::TransferBlock(uint8_t* block, uint32_t frames, uint64_t generation, bool afterGap,
                                bool* judgedHostPaced) {
     const bool capture = doneMessage_ == kWaveInData;
+    // The block belongs to the stream it starts in: an EndOfStream or reset that arrives while the
+    // port moves it must not make it part of the next stream.
+    const uint64_t epoch = streamEpoch_;
+    // Running over or dry after a time without buffers is the owner's pause, not a fault, but only
+    // when the owner's stream ended before this block: within it the audio was late.
+    const bool ownerPause = afterGap && !(transferred_ && lastEpoch_ == epoch);
+    // An xrun the port noted outside a transfer is counted with this block and consumed, also when
+    // the port reports another one while it moves the block.
+    bool xrun = std::exchange(xrunOutside_, false);
     uint32_t done = 0;
-    bool xrun = false;
+    long fault = 0;  // the port's negative error code, once it failed
     // A port may move fewer frames than asked, so the loop repeats until the block is full or a
     // reset or close voids it.
     while (done < frames && !Overtaken(generation)) {
@@ -197,27 +206,30 @@
         const PcmTransfer t = capture ? port_->Read(at, frames - done, kPortWaitMs)
                                     : port_->Write(at, frames - done, kPortWaitMs);
         if (t.frames < 0) {
-            // faulted_ stays set through a run of failed blocks, so only the first is logged; a
-            // good transfer clears it.
-            if (!faulted_)
-                WaveLog(std::string(capture ? "capture" : "playback") + " fault: " +
-                        std::strerror(static_cast<int>(-t.frames)));
-            faulted_ = true;
-            return false;
+            fault = t.frames;
+            break;
         }
         faulted_ = false;
         done += static_cast<uint32_t>(t.frames);
         xrun = xrun || t.xrun;
     }
-    // An xrun the port noted outside a transfer is counted with this block and consumed.
-    xrun = xrun || std::exchange(xrunOutside_, false);
-    // Running over or dry after a time without buffers is the owner's pause, not a fault, but only
-    // when the owner's stream ended meanwhile: within it the audio was late.
-    const bool ownerPause = afterGap && !SameStreamAsLastTransfer();
-    transferred_ = true;
-    lastEpoch_ = streamEpoch_;
+    // A block voided or refused before any audio moved belongs to no stream.
+    if (done > 0) {
+        transferred_ = true;
+        lastEpoch_ = epoch;
+    }
+    // An xrun earlier in a block that then failed is counted too, ahead of the fault's line.
     if (xrun && !ownerPause) CountXrun();
-    else if (xrunsUnlogged_ > 0 && Clock::now() - xrunLogged_ >= kXrunQuiet) FlushXrunCount();
+    else if (fault == 0 && xrunsUnlogged_ > 0 && Clock::now() - xrunLogged_ >= kXrunQuiet) FlushXrunCount();
+    if (fault < 0) {
+        // faulted_ stays set through a run of failed blocks, so only the first is logged; a good
+        // transfer clears it.
+        if (!faulted_)
+            WaveLog(std::string(capture ? "capture" : "playback") + " fault: " +
+                    std::strerror(static_cast<int>(-fault)));
+        faulted_ = true;
+        return false;
+    }
     JudgePace(done, generation, judgedHostPaced);
     return true;
 }
